SQL run on the server's SQLite connection can turn a long decimal text into a number with ora_number, but it has no counterpart that gives the digits back. Casting such a number to text gives only the rounded double. Please add a one-argument SQL function, ora_number_digits, that returns a number's decimal text with the digits kept, so that stored long values can be checked from SQL.

RegisterExactNumbers registers one SQL function, ora_number, which takes a text and produces an integer or a double. For a decimal with more digits than a double keeps, the double only stands for the value, and the real digits sit in the registry. C++ callers get them back through ExactNumberText, and ColumnRules.cpp does so already. A query has no such route through this function, because SQLite's own cast formats the double and knows nothing of the registry.

Take ora_number('12345678901234567890.5'). Today CAST of that result to TEXT gives roughly 1.23456789012346e+19, so the last digits and the fraction are lost. With ora_number_digits around the same call, the double is looked up first and the text is 12345678901234567890.5, provided the registry had room to register the value. The negated number gives -12345678901234567890.5, since a double and its negation stand for a decimal and its negation.

I want a separate function and not a change to ora_number, whose results must stay numeric for comparisons and arithmetic. Returning text only for registered doubles, and NULL for ordinary numbers, would be smaller, but each query would then need a fallback of its own. So a double is first offered to ExactNumberText, and whatever that declines goes to ValueAsDecimal, which Values.h declares as giving a value's text as a decimal number. An integer goes straight to ValueAsDecimal, so 42 should come back as 42.

The argument's type matters. An integer or a double has to be read as such: taking sqlite3_value_text first, as FnNumber does, would round a double before the lookup and defeat the purpose. Any other non-null argument goes through NumericValue, as in ora_number, so a long text yields its digits too, and may be registered along the way. A SqlError becomes an SQLite error with the same message text. NULL gives NULL, and so does a value for which ValueAsDecimal returns false, which is probably the case for infinities. I leave SQLITE_DETERMINISTIC off this function. The registry grows while the server runs, so a double that stands for no decimal now may stand for one later, and its text would then change. With the flag set, SQLite would accept the function in an index, where old texts could go stale.

No header has to change, because the function is reached only by its SQL name and RegisterExactNumbers keeps its signature. The registration of ora_number stays as it is. A test should register the functions on a connection and pin the round trip of 12345678901234567890.5 and its negation, a small integer, NULL in and NULL out, and a malformed text failing just as it fails in ora_number. It is also worth passing the long decimal directly as text and expecting the same digits as from the number.

@@ -212,6 +212,33 @@
     return r.Find(Registry::ToBits(std::fabs(d)), f);
 }
 
+// The decimal text of a number, with all digits of the decimal a double
+// stands for; a text is read as ora_number reads it. NULL for a value that
+// has no decimal text.
+void FnNumberDigits(sqlite3_context* c, int, sqlite3_value** a) {
+    const int type = sqlite3_value_type(a[0]);
+    if (type == SQLITE_NULL) { sqlite3_result_null(c); return; }
+    try {
+        SqlValue v;
+        if (type == SQLITE_INTEGER) {
+            v = SqlValue::OfInt(sqlite3_value_int64(a[0]));
+        } else if (type == SQLITE_FLOAT) {
+            // not by its text, which is rounded
+            v = SqlValue::OfReal(sqlite3_value_double(a[0]));
+        } else {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(a[0]));
+            v = NumericValue(p ? p : "");
+        }
+        std::string digits;
+        if ((v.kind == SqlValue::Real && ExactNumberText(v.d, digits)) || ValueAsDecimal(v, digits))
+            sqlite3_result_text(c, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_result_null(c);
+    } catch (const SqlError& e) {
+        sqlite3_result_error(c, e.what(), -1);
+    }
+}
+
 void FnNumber(sqlite3_context* c, int, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) { sqlite3_result_null(c); return; }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(a[0]));
@@ -296,6 +323,9 @@
 void RegisterExactNumbers(sqlite3* db) {
     sqlite3_create_function_v2(db, "ora_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FnNumber, nullptr,
                                nullptr, nullptr);
+    // not deterministic: a double may come to stand for a decimal later
+    sqlite3_create_function_v2(db, "ora_number_digits", 1, SQLITE_UTF8, nullptr, FnNumberDigits, nullptr, nullptr,
+                               nullptr);
 }
 
 }  // namespace tsrv
